The tests for the small output records leave much of the contract between the builder and the stubs unpinned. Record order, counts and screensaver option bits are not checked, integers are decoded only from four identical bytes, and the information text is cut only at two-byte characters. Colour, information block, name and position cases are similarly thin. Extend the tests so that a reordered record, a swapped byte, a split longer character, text read past its terminator, a wrongly encoded name or a position name that does not parse back makes them fail. The existing checks stay.

The shared header describes these records as the whole contract between the builder, which writes them, and the stubs, which read them. If the two sides disagree about an index or a byte, nothing fails to compile; the stub simply reads the wrong thing. That makes the tests the natural place to state the contract in plain numbers, and several parts of it are either missing there or covered by inputs that are too kind.

The record sequences are the clearest gap. The private slots open directly with the colour cases, and the enumerators in ScreensaverRecord, ScreensaverInstallerRecord and WallpaperInstallerRecord get their values purely from the order in which they are written. Someone who inserts an enumerator in the middle shifts each one after it. I want a slot that compares each sequence, including Count, with literal numbers: 0 to 4 for the screensaver, 0 to 6 for its installer and 0 to 9 for the wallpaper installer.

Comparing whole lists suits this better than one QCOMPARE per enumerator, because the order reads as a sequence and the list comparison reports the first index that differs. The same slot can check that MovieTokenLength equals the length of MovieToken. Those are two separate constants in the header, and changing one without the other would probably make the wallpaper installer replace too much or too little of the page.

The screensaver options are also numbers that travel in a record, so I pin them beside the sequences. The three bits are 1, 2 and 4, SSO_ALL is therefore 7, and DefaultScreensaverOptions is SSO_NO_CONTROL, which is 2. Writing the literals is deliberate: an expectation built from the same constants would follow any accidental renumbering and still pass.

For colours, the rows beside the new ones cover black, white, pure red and pure blue. Green sits in the middle byte and should stay where it is, so a row for it completes the primaries. The more useful row is 0x030201, which must give 0x010203 and "#010203". Each channel there is a single hex digit, so formatting a channel without its leading zero would produce a shorter string. Black also contains zeros, but its channels are all equal, so it says nothing about their order.

The integer decoder has the weakest coverage. The colour slot decodes four 0xFF bytes and expects -1, then rejects the three bytes of "abc". Four identical bytes read as -1 in either byte order, so that check alone cannot tell a little-endian decoder from a big-endian one. It also cannot detect a decoder that combines sign-extended char values, because the result is all ones in any case.

Two rows expose exactly those mistakes. The record 01 02 03 04 must decode to 0x04030201, whereas a reversed reader would return 0x01020304. The record 80 80 80 00 must decode to 0x00808080, whereas a reader that widens a signed char before shifting would fill the upper bits and return a negative number. With zero, -1 and the largest and smallest values of qint32 added, the table covers both ends of the range as well.

I check both directions in one slot: Int32Record must produce the listed bytes, and DecodeInt32Record must turn those bytes back into the value. A round trip alone would not do, since an encoder and a decoder that are wrong in the same way would agree with each other. The decoded variable starts as the complement of the expected value, so a decoder that returns true without storing anything still fails, even in the zero row.

Records shorter than four bytes must be refused, and the slot tries lengths 0 to 3 of each row's record. The "abc" check stays where it is. I leave out records longer than four bytes, because the header describes 32-bit records without saying what happens to surplus bytes, and a test should not invent that rule.

The information block has a similar blind spot. Its neighbouring rows use é, which takes two bytes: after 254 ASCII bytes it is dropped, and after 253 it is kept. When a two-byte character straddles the limit, only one stray byte remains before position 255, so code that steps back by a single byte passes. With the euro sign after 253 ASCII bytes the text reaches 256 bytes, and two stray bytes remain. The correct text is the 253 ASCII bytes, followed by three zeros in the 256-byte block, while a single step back would leave a lone lead byte at index 253.

I add the four-byte case for the same reason, and it has a further point: such a character is a surrogate pair in QString, so trimming by QChar could cut the pair in half. After 252 ASCII bytes it must disappear entirely, and after 251 it ends at byte 255 and must survive. Each length thus gets one row that just misses and one that just fits, which is how the existing rows treat é.

DecodeInfoBlock is defined as reading up to the first zero, but the block it receives in the infoBlock slot is padded with zeros to the end. A decoder that merely strips trailing zeros would pass there. I write "stale" at offset 7 of a block holding "Click.", which leaves byte 6 as the terminator, and expect "Click." back. Setting byte 0 to zero must then give an empty string. I keep the block at its full 256 bytes, since the handling of a shorter one is not stated.

The name record check next to the new slot derives its expectation with toUtf8, which is sound but does not show the bytes. A path ending in "été.swf" should give the five bytes c3 a9 74 c3 a9. Latin-1 would give three bytes, and a stored terminator would give six. A literal expectation makes both the encoding and the missing terminator visible to whoever writes a reader.

For positions, the slot names 5 and 9 and rejects 10 and -1, and the header promises that any name is accepted without regard to case, blanks or dashes. I loop up to PositionCount and parse the number, the name, and its upper-case, dashed and blank-free forms back to the same position. I do not list all ten names literally, because the header spells out only some of them. The expected value in a failing QCOMPARE is the position itself, so a plain loop reports enough without a data table. These expectations rest on the header's stated rules, so the present implementation should satisfy them, although a run still has to confirm that.

@@ -9,6 +9,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The builder and the stubs share nothing but these numbers, so they are spelled out here.
+    void recordSequences()
+    {
+        const QList<int> screensaver{ScreensaverRecord::Movie, ScreensaverRecord::Options, ScreensaverRecord::Color,
+                                     ScreensaverRecord::Position, ScreensaverRecord::Count};
+        QCOMPARE(screensaver, (QList<int>{0, 1, 2, 3, 4}));
+        const QList<int> installer{ScreensaverInstallerRecord::Screensaver, ScreensaverInstallerRecord::Movie,
+                                   ScreensaverInstallerRecord::Name, ScreensaverInstallerRecord::Info,
+                                   ScreensaverInstallerRecord::Color, ScreensaverInstallerRecord::Position,
+                                   ScreensaverInstallerRecord::Count};
+        QCOMPARE(installer, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+        const QList<int> wallpaper{WallpaperInstallerRecord::Picture, WallpaperInstallerRecord::Movie,
+                                   WallpaperInstallerRecord::Page, WallpaperInstallerRecord::Name,
+                                   WallpaperInstallerRecord::TokenOffset, WallpaperInstallerRecord::TokenLength,
+                                   WallpaperInstallerRecord::Info, WallpaperInstallerRecord::Color,
+                                   WallpaperInstallerRecord::Position, WallpaperInstallerRecord::Count};
+        QCOMPARE(wallpaper, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(int(qstrlen(MovieToken)), MovieTokenLength);
+    }
+
+    void screensaverOptions()
+    {
+        QCOMPARE(SSO_NO_TERMINATE, 1u);
+        QCOMPARE(SSO_NO_CONTROL, 2u);
+        QCOMPARE(SSO_NO_HIDE_CURSOR, 4u);
+        QCOMPARE(SSO_ALL, 7u);
+        QCOMPARE(DefaultScreensaverOptions, 2u);
+    }
+
     // Builder colours are laid out 0x00BBGGRR. ColorToHtml returns 0xRRGGBB and writes lowercase
     // "#rrggbb" text, e.g. 0x563412 gives 0x123456 and "#123456".
     void colorToHtml_data()
@@ -20,6 +49,9 @@
         QTest::newRow("white") << 0xFFFFFFu << 0xFFFFFFu << QByteArray("#ffffff");
         QTest::newRow("pure red") << 0x0000FFu << 0xFF0000u << QByteArray("#ff0000");
         QTest::newRow("pure blue") << 0xFF0000u << 0x0000FFu << QByteArray("#0000ff");
+        QTest::newRow("pure green") << 0x00FF00u << 0x00FF00u << QByteArray("#00ff00");
+        // Each channel keeps its leading zero.
+        QTest::newRow("one-digit channels") << 0x030201u << 0x010203u << QByteArray("#010203");
         QTest::newRow("default RGB(128,128,192)") << 0xC08080u << 0x8080C0u << QByteArray("#8080c0");
         QTest::newRow("r12 g34 b56") << 0x563412u << 0x123456u << QByteArray("#123456");
         // Bits above the low 24 are ignored.
@@ -49,6 +81,33 @@
         QCOMPARE(value, -1);
         // A three-byte record is rejected.
         QVERIFY(!DecodeInt32Record(QByteArray("abc"), &value));
+    }
+
+    void int32Record_data()
+    {
+        QTest::addColumn<qint32>("value");
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("zero") << 0 << QByteArray("\x00\x00\x00\x00", 4);
+        QTest::newRow("minus one") << -1 << QByteArray("\xff\xff\xff\xff", 4);
+        QTest::newRow("four different bytes") << 0x04030201 << QByteArray("\x01\x02\x03\x04", 4);
+        // A byte of 0x80 or more must not spill its sign into the bytes above it.
+        QTest::newRow("high bits in low bytes") << 0x00808080 << QByteArray("\x80\x80\x80\x00", 4);
+        QTest::newRow("largest") << 0x7FFFFFFF << QByteArray("\xff\xff\xff\x7f", 4);
+        QTest::newRow("smallest") << -0x7FFFFFFF - 1 << QByteArray("\x00\x00\x00\x80", 4);
+    }
+
+    void int32Record()
+    {
+        QFETCH(qint32, value);
+        QFETCH(QByteArray, record);
+        QCOMPARE(Int32Record(value), record);
+        // Starts out wrong, so a decoder that stores nothing is noticed.
+        qint32 decoded = ~value;
+        QVERIFY(DecodeInt32Record(record, &decoded));
+        QCOMPARE(decoded, value);
+        // Anything shorter than four bytes is rejected.
+        for (int size = 0; size < 4; ++size)
+            QVERIFY(!DecodeInt32Record(record.left(size), &decoded));
     }
 
     void infoBlock_data()
@@ -67,6 +126,15 @@
         // 253 + 2 = 255 fits, so é is kept and only "xyz" is cut.
         QTest::newRow("character ending at 255") << QString(253, u'd') + QStringLiteral("\u00e9xyz")
                                                  << QByteArray(253, 'd') + "\xc3\xa9";
+        // Characters of three and four bytes leave more than one byte to take back when they are cut.
+        QTest::newRow("three bytes past 255") << QString(253, u'e') + QStringLiteral("\u20acxyz")
+                                              << QByteArray(253, 'e');
+        QTest::newRow("three bytes ending at 255") << QString(252, u'f') + QStringLiteral("\u20acxyz")
+                                                   << QByteArray(252, 'f') + "\xe2\x82\xac";
+        QTest::newRow("four bytes past 255") << QString(252, u'g') + QStringLiteral("\U0001F600xyz")
+                                             << QByteArray(252, 'g');
+        QTest::newRow("four bytes ending at 255") << QString(251, u'h') + QStringLiteral("\U0001F600xyz")
+                                                  << QByteArray(251, 'h') + "\xf0\x9f\x98\x80";
     }
 
     void infoBlock()
@@ -78,6 +146,17 @@
         QCOMPARE(block.left(text.size()), text);
         QCOMPARE(block.mid(text.size()), QByteArray(256 - text.size(), '\0'));
         QCOMPARE(DecodeInfoBlock(block), QString::fromUtf8(text));
+    }
+
+    void infoBlockEndsAtFirstZero()
+    {
+        // "Click." takes bytes 0 to 5 and byte 6 is zero, so bytes from 7 on are no part of the text.
+        QByteArray block = InfoBlock(QStringLiteral("Click."));
+        block.replace(7, 5, "stale");
+        QCOMPARE(block.size(), 256);
+        QCOMPARE(DecodeInfoBlock(block), QStringLiteral("Click."));
+        block[0] = '\0';
+        QCOMPARE(DecodeInfoBlock(block), QString());
     }
 
     void pathParts_data()
@@ -116,6 +195,12 @@
         QCOMPARE(NameRecord(path), baseName.toUtf8());
     }
 
+    void nameRecordIsUtf8()
+    {
+        // Each é takes two bytes, and no terminator follows.
+        QCOMPARE(NameRecord(QStringLiteral("/clips/\u00e9t\u00e9.swf")), QByteArray("\xc3\xa9t\xc3\xa9"));
+    }
+
     void positions()
     {
         // PositionName covers 0 to 9 and returns null for anything outside that range.
@@ -124,6 +209,16 @@
         QCOMPARE(QByteArray(PositionName(9)), QByteArray("Bottom Right"));
         QVERIFY(!PositionName(10));
         QVERIFY(!PositionName(-1));
+        // Each position parses back from its number, its shown name and the looser spellings of that name.
+        for (int position = 0; position < PositionCount; ++position) {
+            QVERIFY(PositionName(position));
+            const QString name = QString::fromLatin1(PositionName(position));
+            QCOMPARE(ParsePosition(QString::number(position)), position);
+            QCOMPARE(ParsePosition(name), position);
+            QCOMPARE(ParsePosition(name.toUpper()), position);
+            QCOMPARE(ParsePosition(name.toLower().replace(u' ', u'-')), position);
+            QCOMPARE(ParsePosition(QString(name).remove(u' ')), position);
+        }
         // ParsePosition accepts a number or any of the shown name spellings. An out-of-range
         // number, an unknown word or an empty string gives -1.
         QCOMPARE(ParsePosition(QStringLiteral("7")), 7);
